When the search for a matching member passes over members by seeking, the application cannot stop it: an abort goes unheard, and the call may even succeed. An abort should end the search between members as a failure with its own log line, because long archives take time.

After a member that does not match, the loop only calls `cursor.moveTo` and goes on to the next header if that returns true. I know that `moveTo` treats its two kinds of source differently. A source without positions is read on, and that reading asks whether to abort and fails if so. A source that can seek is moved, the skipped bytes go to `consumeProgress`, and the result, which is where an abort would show, is dropped. If there is nothing to skip, `moveTo` returns true at once and does not touch the monitor at all.

Take a seekable archive of 10,000 empty members, none of which matches, and an application that wants to abort. Under the present lines each `moveTo` has 0 bytes to skip and returns true, so this step never asks the application. Now take a member of 1,048,576 bytes whose progress report is answered with an abort: the monitor remembers it, but `moveTo` still returns true and the search goes on. With the new check, the first case ends after the first member that is passed over and the second right after that seek. Both return false and log "The scan was aborted by the application."

I put the check behind `moveTo` in this loop. Making `moveTo` itself fail would affect the other readers that use the cursor. The check looks at `isAborted` first, since an abort may already have come with the progress report and the timed question might not be due yet. Otherwise it calls `abortCheckTimed`, which respects the configured interval, so an archive of many small members does not call the application back for each one. If `moveTo` fails, the function returns before the check, so an abort during reading on does not get a second error line.

Without a monitor the check does nothing. With one, the application may now be asked between members where it was not asked before. A test should use a seekable source and cover an abort answered to the question between empty members, an abort answered to a progress report, and an event that never aborts, which must still get its match. The first two should expect false and the new line. Whether other abort messages in the program use a different wording still has to be checked.

@@ -25,9 +25,21 @@
   if (buffer && wanted > 0 && wanted <= 0xFFFFFFFFLL) buffer->reserveMore(static_cast<unsigned>(wanted));
 }
 
+// Whether the application wants the scan to end, asked between two members; the reason is then in the log.
+// Where the source is moved by seeking, passing over a member does not fail for an abort, and a member
+// without data asks nobody.
+bool abortedBetweenMembers(const Io& io) {
+  if (!io.monitor) return false;
+  // The abort may have come with a report of progress already, before the next question is due.
+  if (!io.isAborted() && !io.monitor->abortCheckTimed(io.log)) return false;
+  io.log.LogError("The scan was aborted by the application.");
+  return true;
+}
+
 }  // namespace
 
-// A header that cannot be read ends the scan as a failure with the same line as an end without a match.
+// A header that cannot be read ends the scan as a failure with the same line as an end without a match. An
+// abort between two members is a failure with a line of its own.
 bool copyFirstMatch(_mvDataSource& source, const MatchWanted& wanted, const ReadSettings& settings,
                     _mvOutput& out, const Io& io) {
   LogBase& log = io.log;
@@ -62,6 +74,8 @@
     }
     // A record's data are passed over like a member's: it was a candidate under its own name.
     if (!cursor.moveTo(saturatedSum(cursor.position(), paddedSize(header.m_size)), log)) return false;
+    // Not left to the next header: at the archive's end an abort would pass for a scan without a match.
+    if (abortedBetweenMembers(io)) return false;
   }
 }
 
